The generated-document test for layout edits requires a minimum number of successful edits, but nothing requires the right reason when an edit names something that the document lacks. We want generated documents to confirm that edits naming an unknown group, view or window are refused with the matching error code and leave the document's bytes untouched, because callers rely on that code to explain a refusal.

The class has a single data-driven test, `edits`, which ends by requiring `done >= 5`. That bound guards against an edit that hardly ever succeeds, but it says nothing about why the others were refused. The test probably also compares the bytes after a refusal, but its own slots contain no check devoted to error codes. `LayoutDocument::Error` promises more: `UnknownGroup`, `UnknownView` and `UnknownWindow` each have a defined meaning, and a refused edit changes nothing.

I want a separate slot, `unknownNames`, rather than more conditions in `edits`. In `edits` the arguments are drawn at random, so predicting the reason for a refusal would mean repeating the order of the document's own checks whenever a call has two faults at once. With fixed arguments, each call has one clear expected code. The name "missing" belongs to no generated group, view or window, and "new" is equally unused, so `NameTaken` and `EmptyName` cannot compete with the expected code. Using the same generator still gives the refusals varied encodings and repeated names, which one handwritten document would not.

For each of the 80 seeds, the test takes the first entry of `groupNames()` as the known group, after verifying that the list is not empty. Seven operations on a saved view then run twice. With "missing" as the group they must all report `UnknownGroup`, although the view is unknown too, because a view cannot be looked up in a group that does not exist. With the known group they must all report `UnknownView`. `addView` is checked only with the unknown group, since a new view name is no fault there, and `renameWindow` is checked with an unknown id.

Take `moveView("missing", "missing")`. If it reported `UnknownView`, the bound of five successes would still hold as long as enough other moves succeeded. Under the new test the expected code is `UnknownGroup`, so that answer fails, and the message gives the seed and the error text. Likewise, `renameWindow("missing", "new")` must give `UnknownWindow`; a silent success with code `None` fails even if the document came out unchanged.

The byte comparison comes after all the calls for a seed, on the same `document`, so a trace left by any of them is caught. This matters most for documents with a document type or an awkward encoding, because a successful edit may write those again as a whole, and a refusal must not. I leave `removeState` out, because it also takes a window id, and an absent window could be an equally valid reason for refusing the call. The existing `cleanup` applies to the new slot as well, so the refusals must also be silent. No `DocumentMeaning` is needed, since the bytes must stay identical.

@@ -28,6 +28,7 @@
 
     void edits_data();
     void edits();
+    void unknownNames();
 
 private:
     MessageWatch m_watch;
@@ -451,5 +452,39 @@
     QVERIFY2(done >= 5, qPrintable(QString::number(done)));
 }
 
+void LayoutDocumentMeaningTest::unknownNames()
+{
+    using Code = LayoutDocument::Error::Code;
+    // No group, view or window of a generated document has one of these names.
+    const QString missing = "missing"_s;
+    const QString newName = "new"_s;
+    for (quint32 seed = 0; seed < 80; ++seed) {
+        const QByteArray bytes = Generator(seed).document();
+        LayoutDocument document(bytes);
+        const QStringList groups = document.groupNames();
+        QVERIFY2(!groups.isEmpty(), bytes.constData());
+        // The unknown group is the reason where both are unknown, else the view is.
+        for (const QString& group : {missing, groups.first()}) {
+            const Code expected = group == missing ? Code::UnknownGroup : Code::UnknownView;
+            const QVector<LayoutDocument::Error> errors{
+                document.renameView(group, missing, newName),
+                document.moveView(group, missing),
+                document.moveToGroup(group, missing, groups.first()),
+                document.removeView(group, missing),
+                document.duplicateView(group, missing, newName),
+                document.setUserData(group, missing, "text"_s),
+                document.setActiveView(group, missing)};
+            for (const LayoutDocument::Error& error : errors)
+                QVERIFY2(error.code == expected,
+                         qPrintable("Seed "_s + QString::number(seed) + ": "_s + error.text));
+        }
+        const LayoutDocument::View added{newName, false, {}, {}};
+        QVERIFY(document.addView(missing, added).code == Code::UnknownGroup);
+        QVERIFY(document.renameWindow(missing, newName).code == Code::UnknownWindow);
+        // None of the refused edits has left a trace.
+        QCOMPARE(document.bytes(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(LayoutDocumentMeaningTest)
 #include "LayoutDocumentMeaningTest.moc"
